When the form sweep fails, its report does not show the cause. A property lost only when all properties are changed together is reported as lost in the combined pass, with no hint of which changes clash, so someone has to search a long property list by hand. A property that is lost even with nothing changed is repeated for every later round trip, burying other faults. A failing sweep should name a small set of changes that together lose the property, and should list repeated identical differences once, with the changes that showed them. What counts as a failure must stay the same.

The sweep round-trips each class in three situations: with nothing changed, with one path changed alone, and with every path changed in one form. For the first two, a failure line already holds the cause, because it says "unchanged" or carries the path in brackets. For the third, the line says only "[all]" or "[all backwards]" and then the property that came back wrong. That pass exists to catch setters that depend on other stored properties, so its failures are exactly the ones where the other property matters most, and it is the one thing the message leaves out.

The second problem is volume. `faults` is a flat list of strings, and every call to `RoundTrip` contributes everything it finds. If a class loses a property with nothing changed, the same difference normally returns in each later round trip of that class. A class with 40 paths that all take both kinds of change gives 1 line at rest, up to 80 for the single changes and 2 for the combined passes, which is 83 lines for one fault.

For the combined pass I reduce the list of changes mechanically. Given the full order and the property that was lost, I try leaving out blocks of paths, keep any shorter list that still loses the property, and halve the block size until single paths are tried. At block size 1, I repeat the pass until nothing more can be left out. The result is not guaranteed to be the smallest possible set, but no single change in it can be dropped, which is what a reader needs.

I considered testing all pairs of paths instead. That is simpler to describe, but it needs a fresh form for each pair, which is quadratic in the number of paths, and it misses a fault that needs three changes. Leaving out blocks handles any number of culprits and gets rid of large irrelevant parts in a few steps.

The repeated pass at block size 1 is not decoration. Suppose the changes are C, B, A, and the fault needs A but is hidden when B is changed without C. The first pass cannot drop C, because B is still there. It then drops B, and only after that can C go. A single pass would answer C and A, although A alone is enough. Dependent setters are what this sweep looks for, so I expect that shape to occur in practice.

To search for a particular loss, the code has to recognise it again. Today `RoundTrip` returns finished sentences such as "Top: 2 came back 3", and the values may differ when fewer properties are changed. So a difference needs a key beside its text: the property path, or a fixed phrase when the form could not be written and read at all or the component was missing afterwards. The search compares keys only, and the text stays as it is today.

Each attempt must start from a fresh `Rig`, as the passes already do, and must apply the paths in the order of the failing pass. I start from the full path list and not just from the changes that took effect, because resolving a path can probably have effects of its own, such as creating a collection item. If the failure does not reproduce on the full list, the search returns that list untouched and makes no claim to have narrowed it.

An exception during one of these attempts must not escape. The search runs while the sweep is collecting its findings, and a throw there would end the test before the report is printed. I therefore treat an attempt that throws as one that does not show the loss. The sweep's own passes keep their present behaviour, since a throw in those is a finding in itself.

The search costs many round trips, so it should run only where it tells us something. A passing sweep has no combined differences and never starts it. When a property was already lost at rest or through a change made alone, the cause is in the report already, so I remember those keys per class and skip the search for them. The forward and backward passes are searched separately, because the order of the changes may be part of the cause.

For the volume, I group by class and complete difference text, not by class and property. Grouping by property would hide the case where one property goes wrong with different values, or where round trips fail with different exception messages, and those can be separate faults. Identical text is a safe thing to merge. Each entry names the first eight changes that showed it and then counts the rest. The total in the headline still counts every difference, and the expectation still fails as soon as there is one.

Take the 83-line case with the text "Hint: a came back b". Under the present code the report holds 83 lines. Under the new code it holds one line for the difference, eight lines beginning with "unchanged", and "... and 75 more". For a combined loss caused by `Left` and `Width`, the present line is the class name, "[all]" and the difference. The new entry reads "[all] through Left, Width" beneath the difference.

The reduction itself can be followed on four changes P0 to P3 where the fault needs P1 and P3. With blocks of two, neither half can go. With single changes, P0 goes, P1 stays, P2 goes and P3 stays. One more pass removes nothing, so the answer is P1 and P3 in their original order, after nine attempts including the check of the full list.

None of this runs in a green sweep, so it needs tests of its own or it could rot until the day it is needed. The reduction takes its condition as a callable, so I can pin it with plain strings: every pair out of twelve, the C, B, A case, and a condition that never holds. One further test runs it over real forms of `TEdit`, asking which changes move both `Left` and `Top`, which exercises applying a chosen list of paths.

I also want the comparison pinned without needing a broken component, so I separate it from the writing and reading. Handmade snapshots can then show that a changed and a missing value are reported under their paths, that a client width of 0 stays excused, and that a path present only after reading is still ignored. The report gets a check of its exact text, including the cut after eight changes and the separation of classes and values. What the sweep accepts or rejects does not move; only the wording and arrangement of its failure output do.

@@ -3,10 +3,12 @@
 // a fresh form, and every property of the component compared with what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -449,6 +451,15 @@
   }
 }
 
+// Something a round trip did not keep.
+struct Difference {
+  // The property's path, or a fixed phrase when the component did not come back at all. The same
+  // loss has the same key whatever the values were.
+  std::string key;
+  // The whole message, with the values.
+  std::string text;
+};
+
 class Rig {
  public:
   explicit Rig(const TClass& cls) {
@@ -470,7 +481,7 @@
   TComponent* Subject() const { return subject_; }
 
   // Differences between the subject and the same component read back from the written form.
-  std::vector<std::string> RoundTrip() {
+  std::vector<Difference> RoundTrip() {
     // Taken before writing, so it is what the written text should reproduce.
     const Snapshot want = SnapOf(subject_);
     std::string text;
@@ -481,20 +492,25 @@
     } catch (const std::exception& e) {
       // A write or read that throws becomes a single difference, so the sweep continues with the
       // next path.
-      return {std::string("round trip failed: ") + e.what()};
+      return {Difference{"round trip failed", std::string("round trip failed: ") + e.what()}};
     }
     // The root is compared with the new root; any other subject is found by its name in the tree
     // that was read back.
     TComponent* other = subject_ == form_.get() ? back.get() : back->FindComponent(subject_->Name());
-    if (!other) return {"component not read back"};
-    const Snapshot got = SnapOf(other);
-    std::vector<std::string> diffs;
+    if (!other) return {Difference{"component not read back", "component not read back"}};
+    return Compare(want, SnapOf(other), subject_);
+  }
+
+  // The paths of `want` that have another value or none in `got`, without those excused by design.
+  static std::vector<Difference> Compare(const Snapshot& want, const Snapshot& got, TComponent* subject) {
+    std::vector<Difference> diffs;
     // Only paths in the written snapshot are compared; paths that appear only after reading are
     // ignored.
     for (const auto& [path, value] : want) {
       auto it = got.find(path);
       const std::string was = it == got.end() ? "<missing>" : it->second;
-      if (was != value && !Excused(path, want, subject_)) diffs.push_back(path + ": " + value + " came back " + was);
+      if (was != value && !Excused(path, want, subject))
+        diffs.push_back(Difference{path, path + ": " + value + " came back " + was});
     }
     return diffs;
   }
@@ -514,6 +530,107 @@
   // them all.
   std::unique_ptr<TCustomForm> form_;
   TComponent* subject_ = nullptr;
+};
+
+// Gives the paths of the rig's subject other values, in the order given. Paths whose change does
+// not take are passed over.
+void ChangeAll(Rig& rig, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    Target t = Resolve(rig.Subject(), path);
+    if (t.prop) Change(rig.Form(), t.obj, *t.prop, To::Other);
+  }
+}
+
+// A part of `items`, in the same order, for which `holds` is still true and from which no single
+// item can be left out. All of `items` when `holds` is not true for them.
+template <class Holds>
+std::vector<std::string> Shrink(std::vector<std::string> items, const Holds& holds) {
+  if (!holds(items)) return items;
+  // Blocks of half the items are left out first, then ever smaller ones.
+  std::size_t block = items.size() > 1 ? items.size() / 2 : 1;
+  while (true) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < items.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (i < at || i >= at + block) rest.push_back(items[i]);
+      if (holds(rest)) {
+        // The next block has moved up to `at`.
+        items = std::move(rest);
+        shrunk = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single items are tried again until none can go: one may be needed only because of a later
+    // one that has gone since.
+    if (block > 1)
+      block /= 2;
+    else if (!shrunk)
+      return items;
+  }
+}
+
+// The changes out of `order` that together lose what `key` names.
+std::vector<std::string> Culprits(const TClass& cls, const std::vector<std::string>& order, const std::string& key) {
+  return Shrink(order, [&](const std::vector<std::string>& some) {
+    try {
+      Rig rig(cls);
+      ChangeAll(rig, some);
+      const std::vector<Difference> lost = rig.RoundTrip();
+      return std::any_of(lost.begin(), lost.end(), [&](const Difference& d) { return d.key == key; });
+    } catch (const std::exception&) {
+      // The search explains a failure and must not end the sweep before its report.
+      return false;
+    }
+  });
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The differences of a sweep. One that several changes of a class show alike is listed once, with
+// those changes beneath it.
+class FaultReport {
+ public:
+  void Add(const std::string& cls, const std::string& change, const Difference& d) {
+    ++count_;
+    const std::string fault = cls + " " + d.text;
+    for (Entry& e : entries_) {
+      if (e.fault != fault) continue;
+      e.changes.push_back(change);
+      return;
+    }
+    entries_.push_back(Entry{fault, {change}});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  // Every difference added, the repeated ones too.
+  std::size_t Count() const { return count_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      text += e.fault + "\n";
+      for (std::size_t i = 0; i < e.changes.size() && i < kShown; ++i) text += "    " + e.changes[i] + "\n";
+      if (e.changes.size() > kShown) text += "    ... and " + std::to_string(e.changes.size() - kShown) + " more\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string fault;
+    std::vector<std::string> changes;
+  };
+  // Changes named for each entry; the others are only counted.
+  static constexpr std::size_t kShown = 8;
+
+  std::vector<Entry> entries_;
+  std::size_t count_ = 0;
 };
 
 std::vector<const TClass*> SweptClasses() {
@@ -539,18 +656,23 @@
     for (const TClass* c : classes) swept = swept || c->ClassName() == name;
     ASSERT_TRUE(swept) << name;
   }
-  std::vector<std::string> faults;
+  FaultReport report;
   int pathsTried = 0;
   // A class none of whose properties could be changed is not tested by the round trips.
   std::vector<std::string> untried;
   for (const TClass* cls : classes) {
     const std::string name = cls->ClassName();
     std::vector<std::string> paths;
+    // What is lost with no change or with one alone: the report has its cause already.
+    std::set<std::string> explained;
     {
       // A first round trip with nothing changed. The same Rig then supplies the path list, after
       // its empty collections got one item each.
       Rig probe(*cls);
-      for (const std::string& d : probe.RoundTrip()) faults.push_back(name + " unchanged " + d);
+      for (const Difference& d : probe.RoundTrip()) {
+        report.Add(name, "unchanged", d);
+        explained.insert(d.key);
+      }
       Paths(probe.Subject(), "", paths, 0);
     }
     // Alone, to another value and to the registered default.
@@ -563,8 +685,11 @@
         // Paths whose change did not take are not counted and are not round-tripped.
         if (!t.prop || !Change(rig.Form(), t.obj, *t.prop, to)) continue;
         ++pathsTried;
-        const char* mark = to == To::Other ? " [" : " [default ";
-        for (const std::string& d : rig.RoundTrip()) faults.push_back(name + mark + path + "] " + d);
+        const std::string change = (to == To::Other ? "[" : "[default ") + path + "]";
+        for (const Difference& d : rig.RoundTrip()) {
+          report.Add(name, change, d);
+          explained.insert(d.key);
+        }
       }
     }
     // A class whose count did not grow had no path that any change could alter.
@@ -572,24 +697,98 @@
     // All together, in declaration order and backwards: a setter that depends on another
     // stored property must not depend on the order a form names them in.
     for (const bool backwards : {false, true}) {
+      std::vector<std::string> order = paths;
+      if (backwards) std::reverse(order.begin(), order.end());
+      // The paths that take are combined in one form and round-tripped once.
       Rig all(*cls);
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        Target t = Resolve(all.Subject(), paths[backwards ? paths.size() - 1 - i : i]);
-        // Change's result is ignored here: the paths that take are combined in one form and
-        // round-tripped once.
-        if (t.prop) Change(all.Form(), t.obj, *t.prop, To::Other);
-      }
-      for (const std::string& d : all.RoundTrip()) faults.push_back(name + (backwards ? " [all backwards] " : " [all] ") + d);
+      ChangeAll(all, order);
+      for (const Difference& d : all.RoundTrip()) {
+        std::string change = backwards ? "[all backwards]" : "[all]";
+        // Lost only in combination: name the changes that clash.
+        if (explained.count(d.key) == 0) change += " through " + Joined(Culprits(*cls, order, d.key));
+        report.Add(name, change, d);
+      }
     }
   }
   std::string unchanged;
   for (const std::string& n : untried) unchanged += n + " ";
   EXPECT_TRUE(untried.empty()) << "no property changed in: " << unchanged;
-  std::string report;
-  for (const std::string& f : faults) report += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " differences over " << pathsTried << " paths in "
+  EXPECT_TRUE(report.Empty()) << report.Count() << " differences over " << pathsTried << " paths in "
                               << classes.size() << " classes:\n"
-                              << report;
+                              << report.Text();
+}
+
+// The parts of the sweep that only a failure uses, tried on made-up failures.
+
+bool Has(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+TEST(FormSweepReport, ACombinationShrinksToTheChangesItNeeds) {
+  using Items = std::vector<std::string>;
+  Items items;
+  for (int i = 0; i < 12; ++i) items.push_back("P" + std::to_string(i));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const Items pair{items[i], items[j]};
+      EXPECT_EQ(Shrink(items, [&](const Items& some) { return Has(some, pair[0]) && Has(some, pair[1]); }), pair);
+    }
+  // B hides the fault unless C is there too, so C can go only after B has gone.
+  const auto hidden = [](const Items& some) { return Has(some, "A") && (!Has(some, "B") || Has(some, "C")); };
+  EXPECT_EQ(Shrink(Items{"C", "B", "A"}, hidden), Items{"A"});
+  // A failure that does not show again is not narrowed down.
+  EXPECT_EQ(Shrink(items, [](const Items&) { return false; }), items);
+}
+
+TEST(FormSweepReport, ShrinkingWorksOnChangesOfARealComponent) {
+  win::ResetWindowSystem();
+  const TClass* edit = nullptr;
+  for (const TClass* c : SweptClasses())
+    if (c->ClassName() == std::string("TEdit")) edit = c;
+  ASSERT_TRUE(edit != nullptr);
+  Rig untouched(*edit);
+  const Snapshot rest = SnapOf(untouched.Subject());
+  const auto movedBothWays = [&](const std::vector<std::string>& some) {
+    Rig rig(*edit);
+    ChangeAll(rig, some);
+    const Snapshot now = SnapOf(rig.Subject());
+    return now.at("Left") != rest.at("Left") && now.at("Top") != rest.at("Top");
+  };
+  const std::vector<std::string> both{"Left", "Top"};
+  EXPECT_EQ(Shrink({"Hint", "Left", "Width", "Top", "HelpContext"}, movedBothWays), both);
+}
+
+TEST(FormSweepReport, ADifferenceIsKnownByItsPath) {
+  const Snapshot want{{"ClientWidth", "0"}, {"Hint", "x"}, {"Left", "1"}, {"Top", "2"}};
+  const Snapshot got{{"ClientWidth", "5"}, {"Left", "1"}, {"Top", "3"}, {"Width", "9"}};
+  const std::vector<Difference> diffs = Rig::Compare(want, got, nullptr);
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0].key, "Hint");
+  EXPECT_EQ(diffs[0].text, "Hint: x came back <missing>");
+  EXPECT_EQ(diffs[1].key, "Top");
+  EXPECT_EQ(diffs[1].text, "Top: 2 came back 3");
+}
+
+TEST(FormSweepReport, ARepeatedDifferenceIsListedOnceWithItsChanges) {
+  FaultReport report;
+  EXPECT_TRUE(report.Empty());
+  const Difference same{"Hint", "Hint: a came back b"};
+  report.Add("TEdit", "unchanged", same);
+  for (int i = 0; i < 10; ++i) report.Add("TEdit", "[P" + std::to_string(i) + "]", same);
+  // Another value or another class is another entry.
+  report.Add("TEdit", "[Left]", Difference{"Hint", "Hint: a came back c"});
+  report.Add("TMemo", "[all] through " + Joined({"Left", "Top"}), same);
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.Count(), 13u);
+  EXPECT_EQ(report.Text(),
+            "TEdit Hint: a came back b\n"
+            "    unchanged\n"
+            "    [P0]\n    [P1]\n    [P2]\n    [P3]\n    [P4]\n    [P5]\n    [P6]\n"
+            "    ... and 3 more\n"
+            "TEdit Hint: a came back c\n"
+            "    [Left]\n"
+            "TMemo Hint: a came back b\n"
+            "    [all] through Left, Top\n");
 }
 
 // A form's size and client size survive two writes and reads wherever its child sits, even
